Installing a skill fails when its source folder is the enabled skills folder itself, or a folder that contains it. The unfinished copy is made inside the skills folder, so the walk over the source meets it and keeps copying it into itself. This ends only when the path grows too long, and the user then sees a system error about a folder they never created. Such a skill should install like any other, with the rest of its content copied and without the unfinished copy inside it. The size limit and its message must stay as they are.

The staging folder is built from `skillsDir` plus a hidden name starting with `.instalacja-`, and `copyTree` fills it from `candidate.path`. Nothing in that call considers that the staging folder may itself lie below `candidate.path`. This happens when the candidate is the skills folder, because a SKILL.md lies directly in it. It also happens when the candidate is a larger folder, such as a repository whose top is a skill and which contains the configuration folder.

The order of work in `copyTree` turns this into endless descent. For a directory it first calls `mkdir` on the target and only then reads the source with `folderEntries`. That function leaves out only "." and "..", so hidden names are returned. When the source is the skills folder, the list therefore already holds the staging folder made a moment earlier. The loop passes it to `copyTree` like any other entry, and each level creates the folder that the next level will find.

A concrete case is a `skillsDir` of `/h/.claude/skills` with the same path as `candidate.path`. Under the present lines, the first call makes `/h/.claude/skills/.instalacja-U`, where U stands for the UUID. The walk then copies that folder to `/h/.claude/skills/.instalacja-U/.instalacja-U`, then to a third level, and so on. Each level adds 49 characters to the path, so the path limit of 4096 bytes on Linux is reached after a little over eighty levels. `mkdir` then fails with `ENAMETOOLONG`, and the user reads "Nie można utworzyć folderu" followed by an enormous path.

The size limit does not stop this earlier. Only `copyFile` lowers `budget`, by the bytes it has read, and folders cost nothing. A chain of nested folders can therefore grow without spending any of it. The user gets a file system error about a path they have never seen, and trying again cannot help, because every attempt makes a new staging folder in the same place.

The second shape is a source `/w/repo` with the skills folder at `/w/repo/cfg/skills`. Here the walk reaches the staging folder two levels further down, by way of `cfg` and `skills`. By then the staging folder already holds the beginnings of its own `cfg/skills`, so the same descent starts with a longer step. Any remedy has to work at every depth of the source and not just among the top's direct entries.

That rules out the smallest idea, which is to read the source's names before calling `mkdir`. It would help when the source is exactly the skills folder, since the list would then be older than the staging folder. In the `/w/repo` case, however, `cfg/skills` is read long after the staging folder was made, so the list would include it again.

Skipping every name that begins with `.instalacja-` would work at any depth, but it judges by spelling. A skill may carry a folder of that name for reasons of its own, and it would then be dropped without a word. Comparing paths as strings is no better. `candidate.path` comes from a folder the user picked, so it may reach the same place through a link, while `staging` is spelled from `skillsDir`.

Staging somewhere outside the skills folder is also possible, but I do not want it. The final step is a move into `skillsDir`, and it probably relies on both ends lying on one file system. A temporary folder elsewhere gives no such promise, and a source could contain that folder just as well.

I therefore recognise the staging folder by device and inode. Right after the top `mkdir`, `copyTree` calls `lstat` on the new folder and stores the pair. Every later entry has already been examined with `lstat`, so comparing its `st_dev` and `st_ino` with the stored pair costs nothing extra. When they match, the function returns before it creates anything. The result does not depend on how the source was spelled or how deep the folder lies.

The pair has to travel down the recursion together with the budget and the skill's name. Adding two more parameters to `copyTree` would make its calls hard to read, so I group what belongs to one installation in a small struct, `StagedCopy`. It holds the name, the budget starting at `kMaxInstallBytes`, and the optional identity. `copyFile` and `copyTree` take it by reference, so the budget is still one figure lowered by every file in turn, and both size checks keep their comparison and their sentence.

With the new lines, the first example makes `/h/.claude/skills/.instalacja-U`, stores its identity, and reads the names. The staging folder is among them, but its device and inode match, so that call returns at once. SKILL.md and the other entries are copied as before. For `/w/repo`, the copy contains `cfg/skills` with whatever the folder held, minus the staging folder. The check for links that lead outside then runs on the copy, as it does now.

Links need some care. Only the top is followed, so an entry below it that is a link is seen by `lstat` as the link, with an inode of its own. It cannot match the staging folder by accident and stays a link. The top call cannot match either, because the identity is still empty when its `stat` result is tested. If the new `lstat` fails, I report it with the same words as a failed `mkdir`, since the folder cannot be used.

I also considered refusing such a source with a sentence of its own. That would be shorter, but nothing is wrong with the skill: the obstacle is a folder that the installation itself created. The application passes the chosen candidate to `install` with its trash function, and that call needs no change. What a caller notices is that an installation which used to throw `FileError` now completes.

Tests should pin down both shapes. One puts SKILL.md and an ordinary skill directly into the skills folder, installs that folder, and expects both in the result and no name starting with `.instalacja-` inside it. Another places the skills folder two levels below the source. A third reaches the source through a link, which would catch a comparison by path. It is also worth having a source with its own hidden folder named like a staging folder, and checking that this folder is still copied.

@@ -138,11 +138,26 @@
     return "Dowiązanie „" + visibleText(relative) + "” prowadzi poza folder skilla — nie zainstalowano.";
 }
 
+// What one installation carries through the whole tree it copies.
+struct StagedCopy {
+    // Named in the sentence that refuses a skill for its size.
+    std::string skillName;
+    // The bytes the tree may still take, lowered by each file in turn.
+    std::uint64_t budget = kMaxInstallBytes;
+    // Device and inode of the folder the copy is made in, once it is there. A path would not do:
+    // the source may reach the same folder through a link or under another spelling.
+    std::optional<std::pair<dev_t, ino_t>> staging = std::nullopt;
+
+    bool isStagingFolder(const struct stat& entry) const
+    {
+        return staging && staging->first == entry.st_dev && staging->second == entry.st_ino;
+    }
+};
+
 // Read and written here rather than by a copy the kernel may shortcut, so that
-// every byte written is counted against `budget`; a sparse file, which takes
+// every byte written is counted against the budget; a sparse file, which takes
 // no room where it lies, is refused by the size it declares before a byte.
-void copyFile(const std::string& from, const std::string& to, mode_t mode, std::uint64_t& budget,
-              const std::string& skillName)
+void copyFile(const std::string& from, const std::string& to, mode_t mode, StagedCopy& copy)
 {
     // O_NOFOLLOW makes the open fail if the entry was swapped for a link after copyTree() looked
     // at it.
@@ -154,8 +169,8 @@
         fail("Nie można skopiować", from, errno);
     // The budget is what the whole tree has left, not a limit per file: with 100 bytes left, a
     // file of 101 is refused here and one of 100 passes.
-    if (static_cast<std::uint64_t>(st.st_size) > budget)
-        throw SkillError::failed(tooLargeSentence(skillName));
+    if (static_cast<std::uint64_t>(st.st_size) > copy.budget)
+        throw SkillError::failed(tooLargeSentence(copy.skillName));
     // O_EXCL refuses a file that is already there, and the mode stays 0600 until the content is
     // complete.
     Support::FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -172,9 +187,9 @@
             break;
         // Counted again while reading, because the file may have grown since fstat(). The check
         // comes before the subtraction, so the unsigned budget cannot wrap below zero.
-        if (static_cast<std::uint64_t>(n) > budget)
-            throw SkillError::failed(tooLargeSentence(skillName));
-        budget -= static_cast<std::uint64_t>(n);
+        if (static_cast<std::uint64_t>(n) > copy.budget)
+            throw SkillError::failed(tooLargeSentence(copy.skillName));
+        copy.budget -= static_cast<std::uint64_t>(n);
         // write() may take fewer bytes than it was given, so the rest is offered again until the
         // whole block is out.
         for (ssize_t done = 0; done < n;) {
@@ -193,18 +208,31 @@
 // A copy in which links stay links: following one could pull the user's
 // private folders into the skills folder, or loop. Only the top is followed,
 // so a candidate that is itself a link is copied as its folder. Special files
-// (FIFOs, devices, sockets) are no part of a skill and are left out.
-void copyTree(const std::string& from, const std::string& to, bool followTop, std::uint64_t& budget,
-              const std::string& skillName)
+// (FIFOs, devices, sockets) are no part of a skill and are left out. So is the
+// staging folder itself, which the walk meets when the source holds the skills
+// folder; copied too, it would be put into itself until the path is too long.
+void copyTree(const std::string& from, const std::string& to, bool followTop, StagedCopy& copy)
 {
     struct stat st {};
     if ((followTop ? ::stat(from.c_str(), &st) : ::lstat(from.c_str(), &st)) != 0)
         fail("Nie można skopiować", from, errno);
+    // Never true for the top, since the staging folder is not made yet. A link to the staging
+    // folder has an inode of its own and is copied as a link.
+    if (copy.isStagingFolder(st))
+        return;
     if (S_ISDIR(st.st_mode)) {
         // The folder gets its final mode only after its children are in. That mode keeps all owner
         // bits, so a source of 0555 ends as 0755 and the copy can still be entered and removed.
         if (::mkdir(to.c_str(), 0700) != 0)
             fail("Nie można utworzyć folderu", to, errno);
+        // The top's target is the staging folder. It has to be known before any names are read,
+        // because from here on the source may contain it, at whatever depth.
+        if (followTop) {
+            struct stat made {};
+            if (::lstat(to.c_str(), &made) != 0)
+                fail("Nie można utworzyć folderu", to, errno);
+            copy.staging.emplace(made.st_dev, made.st_ino);
+        }
         auto names = folderEntries(from);
         if (!names)
             fail("Nie można odczytać folderu", from, errno);
@@ -212,7 +240,7 @@
             // The top's ".git" is no part of the skill: not copied, not counted.
             if (followTop && name == ".git")
                 continue;
-            copyTree(from + "/" + name, to + "/" + name, false, budget, skillName);
+            copyTree(from + "/" + name, to + "/" + name, false, copy);
         }
         ::chmod(to.c_str(), (st.st_mode & 0777) | 0700);
     } else if (S_ISLNK(st.st_mode)) {
@@ -226,7 +254,7 @@
         if (::symlink(std::string(target.data(), static_cast<std::size_t>(n)).c_str(), to.c_str()) != 0)
             fail("Nie można utworzyć dowiązania", to, errno);
     } else if (S_ISREG(st.st_mode)) {
-        copyFile(from, to, st.st_mode, budget, skillName);
+        copyFile(from, to, st.st_mode, copy);
     }
 }
 
@@ -403,14 +431,16 @@
     // leaves the installed skill as it was.
     // The links are judged on the copy, which is what lands, not on the
     // source, which may have changed since the review.
+    // The source may be skillsDir or a folder around it, and then holds the
+    // staging folder as well; copyTree() leaves that one out.
     std::string staging = skillsDir + "/.instalacja-" + Support::Uuid::random().text();
     // Taking an error code keeps the cleanup from throwing inside a handler, which would hide the
     // error being passed on.
     std::error_code ignored;
     try {
-        // One budget for the whole copy, lowered by each file in turn.
-        std::uint64_t budget = kMaxInstallBytes;
-        copyTree(candidate.path, staging, true, budget, candidate.name);
+        // One budget for the whole copy, so it is made here and shared by every file.
+        StagedCopy copy {candidate.name};
+        copyTree(candidate.path, staging, true, copy);
         if (auto leaving = Files::linkLeavingFolder(staging))
             throw SkillError::failed(leavingLinkSentence(*leaving));
     } catch (...) {
